The AE and AWB information goes out in two forms, a text for the console and a hex reply. Today each form picks its own registers and user data entries, and only a comment says that the AE reply follows the order of the AE text. A value changed or reordered in one form can silently disagree with the other. Make the two forms of AE share a single definition of which values are told and in what order, and do the same for AWB. The output of all four functions must stay exactly as it is today.

The simulated chip tells its AE and AWB state twice over. `ae_info_text` and `awb_info_text` produce labelled lines with decimal numbers and names, while `ae_info_reply` and `awb_info_reply` produce the same values as bare hex. The caller in the simulator joins the two: it says the text, then "~", then the reply, then "^$". The two halves therefore leave in one message, and they are meant to describe the same state.

At present nothing in the code ties them together. `ae_info_text` names the entries 288, 288, 289, 285, 286 and 287 across a chain of `line` and `number` calls, and `ae_info_reply` names them again in a loop over a list of bare numbers. The comment above that loop says that the order matches the lines of the text, entry 288 included twice. A comment is the only safeguard here, and the compiler cannot check it.

The reply is the fragile half, because it has no labels. If somebody swaps two entries in the loop, the result still has the right length and looks plausible, but whoever parses it puts the sensor analog gain threshold where the digital one belongs. The AWB pair has the same weakness on a smaller scale. The text works out the R and B weight positions through `awb_weights`, the reply does so again, and the test that turns a task register into a state is written once in `running` and once in each reply.

I want one description per task that both forms read. Each value becomes an `InfoField` that carries its label, its text form and its hex form, and `ae_fields` and `awb_fields` return those fields in the order in which they are told. `info_text` walks such a list and prints the lines, and `info_reply` walks it and joins the hex. The four public functions then only choose a list and a form, so a field that is moved or added in a list appears in both forms at the same position.

A smaller alternative is a shared table of AE entry numbers that both functions loop over. That would cover the six plain entries, but not the task state, the light source or the signed weights, whose two forms differ by more than the number base. AWB would keep its duplication. Storing a raw number together with a kind, and formatting it later, would cover them, but both walkers would then need a switch over the kinds. Building both strings where the value is read keeps each conversion rule in one small function.

The cost is that a call for one form also builds the strings of the other. AE has seven fields and AWB has four, and the caller asks for both forms anyway. For a simulator's information output I accept that in exchange for the simpler structure.

The task state needs care because its two forms treat the register in the same loose way. Any non-zero value means that the task runs, and the reply sends 1 rather than the register's content. `task_field` makes that decision once, so a register holding 5 gives "running" and "01", and a register holding 0 gives "stopped" and "00". This is what the separate expressions give today.

The weights need the opposite treatment, since their forms really differ. The text shows a signed number, while the reply sends the raw word as four hex digits. `weight_field` reads the word once, subtracts 0x10000 for the text when the word is at least 0x8000, and passes the unmodified word to `lower_hex` with a width of 4. For 0xFF33 that means "-205" in the text and "ff33" in the reply. I must not pass the adjusted value on and rely on masking, because the plain word says directly what is sent.

For AE, take a task register of 5, a target entry 288 of 64, a speed entry 289 of 8, and threshold entries 285, 286 and 287 of 32, 16 and 200. The present reply is "01", "40", "40", "08", "20", "10", "c8" joined together, that is "014040082010c8". The new lines give the same string, because `ae_fields` lists the task, then 288 twice, then 289, 285, 286 and 287. The text likewise keeps its lines: running, 64, 64, 8, 32, 16 and 200 under the title AE.

For AWB, take a running task, light source 1, the word 0xFF33 at entry 205 and the word 0x0100 at entry 207. `awb_weights` gives 201 + 4, which is 205, so the text shows Light-1 with an R weight of -205 and a B weight of 256. The reply is "0101ff330100". Both results are the same under the present lines and the new ones, and the starting entry is now computed once per list instead of twice within the text.

A light source register beyond the three named sources is the remaining edge. With 5 in the register, the modulo picks index 2, so the weights come from entries 209 and 211, while the reply still sends "05" and the text still passes the full 5 to `name_of`. I keep that difference as it stands. Reducing the register before it is told would change the output, and that is not wanted here.

The helpers `number`, `running` and `awb_weight` lose their purpose, because the field functions take over their work, and leaving them in the unnamed namespace would probably bring warnings about unused functions. `line` stays, since `info_text` uses it for each field. The labels can be `std::string_view` because each one is a string literal and outlives the list. The only new header is `<vector>`, and the opening comment should say that both forms come from one list.

Tests should pin complete strings for both forms, not fragments, since position is what matters in the reply. The two AE and AWB states above are good cases, because their distinct thresholds would expose a swap. I would add a stopped task, a weight of 0x7FFF next to one of 0x8000, which must read as 32767 and -32768, and light source 5. Any existing checks on these four functions should pass without being touched, as no character of the output changes.

@@ -2,11 +2,13 @@
  * Builds the text the simulated chip prints on its console, and the matching hex replies, from the
  * chip state alone. Versions, AE and AWB values come from user data entries, and task states and
  * the light source come from direct registers. Replies put every value through lower_hex, while
- * the text forms print decimal numbers and names.
+ * the text forms print decimal numbers and names. The text and the reply of AE are built from one
+ * list of fields, and so are those of AWB, so that both forms tell the same values in the same order.
  */
 #include "simulator/chip_texts.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/hex.h"
 #include "link/register_write.h"
@@ -26,6 +28,14 @@
     "CVBS PAL",       "CVBS NTSC",       "1M PAL T_50fps", "1M NTSC T_60fps"};
 constexpr std::string_view kLightSources[] = {"Outdoor", "Light-1", "Light-2"};
 
+/// One value of the AE or AWB information, in both forms in which the chip tells it.
+struct InfoField {
+  std::string_view label;  ///< appears in the text form only
+  std::string text;        ///< a decimal number or a name
+  std::string hex;         ///< two digits to a byte
+};
+using InfoFields = std::vector<InfoField>;
+
 template <std::size_t N>
 std::string name_of(const std::string_view (&names)[N], std::size_t index) {
   // An index with no name still prints, as "mode" and its number, so a register value that is out
@@ -37,8 +47,23 @@
   return " " + std::string(label) + ": " + value + "\r\n";
 }
 
-std::string number(const ChipState& chip, std::size_t entry) {
-  return std::to_string(chip.user_data.entry(entry));
+/// The text form: one labelled line per field, under `title`.
+std::string info_text(std::string_view title, const InfoFields& fields) {
+  std::string text = "\r\n" + std::string(title) + "\r\n";
+  for (const InfoField& field : fields) text += line(field.label, field.text);
+  return text;
+}
+
+/// The reply form: the hex digits of the fields, without labels or separators.
+std::string info_reply(const InfoFields& fields) {
+  std::string text;
+  for (const InfoField& field : fields) text += field.hex;
+  return text;
+}
+
+InfoField entry_field(const ChipState& chip, std::string_view label, std::size_t entry) {
+  const unsigned value = chip.user_data.entry(entry);
+  return {label, std::to_string(value), lower_hex(value)};
 }
 
 /// Three two-digit numbers of version slot 0 (HW), 1 (SW) or 2 (ISP).
@@ -55,14 +80,18 @@
   return text;
 }
 
-std::string running(const ChipState& chip, std::uint8_t task) {
-  return chip.direct[task] != 0 ? "running" : "stopped";
+InfoField task_field(const ChipState& chip, std::uint8_t task) {
+  // The task state is sent as 0 or 1, whatever non-zero value the register holds.
+  const bool running = chip.direct[task] != 0;
+  return {"task", running ? "running" : "stopped", lower_hex(running ? 1 : 0)};
 }
 
-int awb_weight(const ChipState& chip, std::size_t entry) {
+InfoField weight_field(const ChipState& chip, std::string_view label, std::size_t entry) {
   const int word = chip.user_data.word(entry);
-  // The word is read as a 16-bit two's-complement value: 0xFF33 gives -205.
-  return word >= 0x8000 ? word - 0x10000 : word;
+  // The text reads the word as a 16-bit two's-complement value: 0xFF33 gives -205. The reply sends
+  // the word as it is, "ff33".
+  const int weight = word >= 0x8000 ? word - 0x10000 : word;
+  return {label, std::to_string(weight), lower_hex(static_cast<unsigned>(word), 4)};
 }
 
 /// First entry of the AWB weights of the light source in force.
@@ -70,6 +99,30 @@
   // Each light source has two words, R at the first entry and B two entries on, so the sources
   // start at 201, 205 and 209. The modulo keeps any register value inside those three.
   return 201 + 4 * std::size_t{chip.direct[kLightSourceChoice] % 3u};
+}
+
+InfoField light_source_field(const ChipState& chip) {
+  const std::uint8_t source = chip.direct[kLightSourceChoice];
+  return {"light source", name_of(kLightSources, source), lower_hex(source)};
+}
+
+/// What the chip tells about AE, in the order of both forms.
+InfoFields ae_fields(const ChipState& chip) {
+  // Target and luma are both entry 288.
+  return {task_field(chip, reg::kAeTask),
+          entry_field(chip, "target", 288),
+          entry_field(chip, "luma", 288),
+          entry_field(chip, "speed", 289),
+          entry_field(chip, "sensor analog gain threshold", 285),
+          entry_field(chip, "sensor digital gain threshold", 286),
+          entry_field(chip, "ISP digital gain threshold", 287)};
+}
+
+/// What the chip tells about AWB, in the order of both forms.
+InfoFields awb_fields(const ChipState& chip) {
+  const std::size_t weights = awb_weights(chip);
+  return {task_field(chip, reg::kAwbTask), light_source_field(chip),
+          weight_field(chip, "R weight", weights), weight_field(chip, "B weight", weights + 2)};
 }
 
 }  // namespace
@@ -110,35 +163,19 @@
 }
 
 std::string ae_info_text(const ChipState& chip) {
-  return "\r\nAE\r\n" + line("task", running(chip, reg::kAeTask)) + line("target", number(chip, 288)) +
-         line("luma", number(chip, 288)) + line("speed", number(chip, 289)) +
-         line("sensor analog gain threshold", number(chip, 285)) +
-         line("sensor digital gain threshold", number(chip, 286)) +
-         line("ISP digital gain threshold", number(chip, 287));
+  return info_text("AE", ae_fields(chip));
 }
 
 std::string awb_info_text(const ChipState& chip) {
-  return "\r\nAWB\r\n" + line("task", running(chip, reg::kAwbTask)) +
-         line("light source", name_of(kLightSources, chip.direct[kLightSourceChoice])) +
-         line("R weight", std::to_string(awb_weight(chip, awb_weights(chip)))) +
-         line("B weight", std::to_string(awb_weight(chip, awb_weights(chip) + 2)));
+  return info_text("AWB", awb_fields(chip));
 }
 
 std::string ae_info_reply(const ChipState& chip) {
-  // The task state is sent as 0 or 1, whatever non-zero value the register holds.
-  std::string text = lower_hex(chip.direct[reg::kAeTask] != 0 ? 1 : 0);
-  // The order here matches the lines of ae_info_text, entry 288 included twice.
-  for (const std::size_t entry : {288u, 288u, 289u, 285u, 286u, 287u}) {
-    text += lower_hex(chip.user_data.entry(entry));
-  }
-  return text;
+  return info_reply(ae_fields(chip));
 }
 
 std::string awb_info_reply(const ChipState& chip) {
-  const std::size_t weights = awb_weights(chip);
-  return lower_hex(chip.direct[reg::kAwbTask] != 0 ? 1 : 0) + lower_hex(chip.direct[kLightSourceChoice]) +
-         lower_hex(static_cast<unsigned>(chip.user_data.word(weights)), 4) +
-         lower_hex(static_cast<unsigned>(chip.user_data.word(weights + 2)), 4);
+  return info_reply(awb_fields(chip));
 }
 
 }  // namespace qv5123
